The dam break benchmark reports one time for the whole world step, so a row cannot tell how much of it is particle work and how much is the rigid-body step. Each row should also report the particle system's average milliseconds per timed step, so that a change in the total can be attributed.

DamBreak::Step calls particles.Solve, then particles.RecordBodyTransforms, then world.Step, and returns nothing. The timed loop in BM_DamBreak runs it as a single unit, and the counters set afterwards give only the particle and contact counts. A slower row therefore says nothing about which side became slower. This matters most when comparing thread counts, because the workers passed to SetWorkers serve the particle solve, while world.Step is given no worker pool here and so dilutes any gain.

I want to measure the split inside Step, since that is where the boundary between the two parts lies. Pausing the benchmark timer around world.Step would also isolate the solve, but it would change what the main time means and make it incomparable with earlier measurements. Instead, Step reads steady_clock before Solve and after RecordBodyTransforms, and returns the difference in milliseconds. RecordBodyTransforms belongs on the particle side, because it only exists to let the next solve carry particles along with the bodies.

The loop sums the returned values, and a solve_ms counter with kAvgIterations divides the sum by the number of timed steps. Suppose two timed steps spend 6 ms and 8 ms in the particle system and 1 ms each in world.Step. At present the row shows a mean of about 8 ms and no split. With the counter, it still shows about 8 ms, and solve_ms reads 7, which leaves about 1 ms for the bodies.

The 60 warm-up steps must stay out of the average, so that loop ignores the return value and the sum starts just before the timed loop. The two clock reads do fall inside the measured time, but their cost is negligible beside a solve of thousands of particles. The simulation calls keep their order and arguments. A check on the output should confirm that solve_ms is above zero and no larger than the row's wall-clock time per step.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -77,11 +78,16 @@
         particles.CreateGroup(def);
     }
 
-    void Step()
+    // One world step; returns how many milliseconds of it the particle system took.
+    double Step()
     {
+        const auto start = std::chrono::steady_clock::now();
         particles.Solve(kStep, world);
         particles.RecordBodyTransforms(world);
+        const std::chrono::duration<double, std::milli> particleTime =
+            std::chrono::steady_clock::now() - start;
         world.Step(kStep, kIterations, kIterations);
+        return particleTime.count();
     }
 };
 
@@ -95,8 +101,12 @@
     scene.particles.SetWorkers(&workers);
     for (int i = 0; i < 60; ++i)
         scene.Step();
+    double solveMs = 0.0;
     for (auto _ : state)
-        scene.Step();
+        solveMs += scene.Step();
+    // The particle system's part of a timed step, on average; the rest is the rigid-body step.
+    state.counters["solve_ms"] =
+        benchmark::Counter(solveMs, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = scene.particles.Count();
     state.counters["contacts"] = double(scene.particles.ContactCount());
 }
